The test for hot-key counts beyond the table moves from count 70 to count 255 without stopping the first aircraft, although the panel may only be cleared on a stopped host. Each count should run as a separate aircraft, with its slot checked after kill and its violations reported.

The loop body runs a whole aircraft per count, but nothing in it ends that aircraft. After the EXPECT_NE scan for count 70, control returns to the top, where host.reset() and host.clear_panel() run for count 255. The host documents clear_panel as needing a stopped host, and the loop does not see to that itself. Perhaps reset stops a running host on its own, which still has to be checked, but the test should not lean on that.

There is a second loss at the same point. The fixture's TearDown reports host.violations() once per test, while reset puts the logs back to their load state. A violation recorded during count 70 is therefore probably gone before anything reads it, and only count 255 gets the full check. I report the violations at the end of each pass, where the SCOPED_TRACE still names the right count, and then clear them so that TearDown does not repeat them. I also call host.seed(1) after clear_panel, because SetUp does the same, so that both counts start from the same seed.

Stopping at the end of the body is better than stopping at the top. At the top, the trace would already name the next count, and the slots could not be examined after the last count's kill. With the kill in place, the test can also pin down the release under an absurd count: slot 54, which the loop pokes free, must read 0 again, and slot 55 must still read 0. The stop is guarded with host.running(), as in TearDown, because a failed placement in start_aircraft leaves the host not started.

Take a violation in the count 70 pass. Under the present lines the pass for 255 begins with reset, and the message probably disappears. Under the new lines it fails the test inside the trace for 70. With count 255, the present lines leave the kill to TearDown, which checks no slots afterwards. The new lines kill the gauges in the loop and then expect 0 in slot 54.

@@ -80,6 +80,7 @@
     SCOPED_TRACE(static_cast<int>(count));
     host.reset();
     host.clear_panel();
+    host.seed(1);
     host.offsets().poke<uint8_t>(offset::hotkey_slot_count.address, count);
     for (uint32_t k = 0; k < offset::hotkey_slot_capacity; ++k) host.offsets().poke<uint32_t>(slot(k), taken);
     host.offsets().poke<uint32_t>(slot(54), 0);
@@ -92,6 +93,14 @@
     for (const cvhost::offset_access& a : host.offsets().writes_to(table_end, slot(254) - table_end)) {
       EXPECT_NE(a.size, 4u) << "a claim at 0x" << std::hex << a.offset;
     }
+
+    // The panel may only be cleared with the host stopped, so each count ends its own aircraft.
+    if (host.running()) host.stop();
+    EXPECT_EQ(word(slot(54)), 0u) << "given back at kill";
+    EXPECT_EQ(word(slot(55)), 0u) << "still free after kill";
+    // Reported here, under this count's trace and before the next count's reset.
+    for (const std::string& v : host.violations()) ADD_FAILURE() << v;
+    host.clear_violations();
   }
 }
 
